The reader accepts its input either by path or from a stream that is already open, as standard input is. The tests for the input grid read their files by path only, so a fault in the stream route would pass unnoticed here. We want the same layouts, the same expected values and the same 199-byte cell limit checked through both routes, with a failure saying which route it came from. The cells read from a stream should also match those fed directly, and a stream that cannot be read should count as a failed read.

The reader has two ways in. `read_input` takes a path and fills the `SolverState`. `read_parameter_stream` takes a `FILE*` that the caller has already opened, fills a `ParameterCells`, and by its contract leaves the stream open. These tests know only the first way: `read_values` writes the bytes to a scratch file, calls `read_input` on its path and returns the nine fields.

Every layout in the two tables goes through `read_values`, and so do the three cell-length checks. If the stream route treated a line end or a SUB byte differently, or lost bytes between two reads of a long file, none of these checks would fail. The two functions probably share most of their code, but that is an implementation detail. A test should not depend on it, because the sharing could change without anybody looking here.

The most direct solution is to make the route a parameter of `read_values`. I add an `enum class Door` with the values `path` and `stream`, an array `kDoors` to loop over, and `name_of` for messages. The run sequence already calls its entry points doors, so the word fits the program. Each case table then stays as it is, with one list of bytes and one list of expectations, and both routes are held to it.

The alternative is a separate stream test with a few layouts of its own. That would duplicate expectations, and a layout added later to one table would easily be forgotten in the other. I also decide against a default argument for `Door`. With a default, a new test could silently cover the path alone, whereas a required argument makes its author choose. All the calls are in this file, so requiring it costs little.

The stream branch needs one more step than the path branch. `read_input` both reads and converts, while `read_parameter_stream` stops at the cells. So `read_values` zeroes a `ParameterCells`, reads into it and then calls `convert_parameters` on the same zeroed state. After that the `return` line that builds the `Values` serves both branches unchanged, and `expect_same` compares the reals bit for bit whichever route they came by.

Opening the stream goes into a helper, `read_stream`, because the test on feeding in pieces needs it too. It opens the file in mode "rb", so that the C library passes the bytes through untranslated, which matters for CR LF files on a platform with text streams. If `fopen` fails, it returns `ReadStatus::cannot_open`, and the caller's check for `ok` then fails with a clear status instead of passing a null pointer on. The facts argument is `nullptr`, since only the value cells matter here.

The helper also closes the stream and expects `fclose` to return 0. The reader must not close a stream it was handed, so closing it is the caller's duty, and the helper behaves like a proper caller. I do not claim more for this than it gives: closing a stream twice is undefined behaviour, so a reader that wrongly closed it might crash the test rather than fail it neatly. Either outcome would be noticed in most environments.

Failure messages need some care once each case runs twice. `expect_same` appends only the name of the layout, which would no longer say which route broke. A `SCOPED_TRACE` with `name_of(door)` at the top of each loop adds "by path" or "by stream" to whatever fails inside it, including the status check within `read_values`. That leaves the signature of `expect_same` and the `what` texts alone.

The cell limit shows the difference in coverage well. For the value made of 198 zeros and a "7", the present line reads the file by path and expects `ndiv` to be 7, because the 7 is the 199th byte and is kept. With 199 zeros before the "7" it expects 0. Under the new lines the same two inputs are read by path and then by stream, and 7 and 0 are expected each time. Today a stream reader that kept only 198 bytes would give 0 for the first input, and no check in this test would see it.

The very long cell is the more interesting input for a stream. It is a "5" followed by 100000 ones, which is 100001 bytes, so it probably spans several reads of whatever block size the reader uses. The expectation is that `nu` equals the `strtod` result for "5" and 198 ones, and that `h` on the next line is still 10.0. Running it by stream checks that the cursor survives from one block to the next. I put the whole body of this test inside the loop over `kDoors`, which is simpler than repeating a loop for each of the three inputs.

The test on feeding in pieces compares cells rather than converted values. It already has `whole`, filled by a single `feed_grid` call on the CR LF form of the file, and `pieces`, filled one byte at a time. I write the same bytes to a scratch file, read them with `read_stream` into a third zeroed `ParameterCells` and compare that with `whole` using `memcmp`. This is stricter than comparing numbers, because a stray byte behind a number could convert to the same value. It also ties the stream route to the documented promise that a file fed in any number of pieces gives the same cells.

Failure needs its own case, because `read_values` expects success. A missing file means nothing to a stream that is already open, so the useful case is a stream on which reading fails. A file opened with mode "wb" provides that in standard C without permissions or special files: reading from it is an error, not an end of file. The expected status is `ReadStatus::read_failed`, since opening is not the reader's task on this route. I do not check the number stored in `error`, because C libraries may differ on whether they set `errno` for such a read.

The existing expectations all remain, and each one on a layout or a cell length now runs for both routes. The only header to add is `<cstdio>`, for `std::FILE`, `std::fopen` and `std::fclose`, which the file now uses directly. Nothing outside the tests changes, so callers of the reader notice nothing. The price is that each layout writes and reads its small scratch file twice, which is acceptable for inputs of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -20,11 +21,36 @@
     double e, nu, h, load, r1, r2;
 };
 
-Values read_values(const std::string& bytes) {
+// The two ways into the reader: a path, or a stream its caller has open (as
+// standard input is). A file must read alike through both.
+enum class Door { path, stream };
+constexpr Door kDoors[] = {Door::path, Door::stream};
+
+const char* name_of(Door door) { return door == Door::path ? "by path" : "by stream"; }
+
+// Reads the cells through a stream opened here. The reader leaves it open,
+// so closing it is up to this function.
+ReadStatus read_stream(const std::string& path, ParameterCells& cells) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return ReadStatus::cannot_open;
+    int error = 0;
+    const ReadStatus status = read_parameter_stream(stream, cells, &error, nullptr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return status;
+}
+
+Values read_values(const std::string& bytes, Door door) {
     ScratchDir dir;
-    testing::write_file(dir.file("IN_FM.txt"), bytes);
+    const std::string file = dir.file("IN_FM.txt");
+    testing::write_file(file, bytes);
     SolverState s{};
-    EXPECT_EQ(read_input(s, dir.file("IN_FM.txt").c_str()), ReadStatus::ok);
+    if (door == Door::path) {
+        EXPECT_EQ(read_input(s, file.c_str()), ReadStatus::ok);
+    } else {
+        ParameterCells cells{};
+        EXPECT_EQ(read_stream(file, cells), ReadStatus::ok);
+        convert_parameters(cells, s);
+    }
     return {s.LOAD_KIND, s.EDGE_KIND, s.NDIV, s.E, s.NU, s.H, s.LOAD, s.R1, s.R2};
 }
 
@@ -67,7 +93,10 @@
         {"leading blanks in a value", replace_all(kPlain, "\t10\n", "\t   10\n")},
         {"trailing text", replace_all(kPlain, "\t100\n", "\t100 mm\n")},
     };
-    for (const auto& c : cases) expect_same(read_values(c.bytes), kPlainValues, c.what);
+    for (const Door door : kDoors) {
+        SCOPED_TRACE(name_of(door));
+        for (const auto& c : cases) expect_same(read_values(c.bytes, door), kPlainValues, c.what);
+    }
 }
 
 TEST(Reader, LayoutsThatChangeValues) {
@@ -94,21 +123,27 @@
         {"SUB mid-value", replace_all(kPlain, "0.3", "0.\x1A" "3"),
          {1, 2, 0, 206000.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     };
-    for (const auto& c : cases) expect_same(read_values(c.bytes), c.expected, c.what);
+    for (const Door door : kDoors) {
+        SCOPED_TRACE(name_of(door));
+        for (const auto& c : cases) expect_same(read_values(c.bytes, door), c.expected, c.what);
+    }
 }
 
 TEST(Reader, CellKeepsItsFirst199Bytes) {
-    // 198 zeros then "7": the 7 is the 199th byte and is kept.
-    const std::string kept = std::string(198, '0') + "7";
-    EXPECT_EQ(read_values(replace_all(kPlain, "\t50\n", "\t" + kept + "\n")).ndiv, 7);
-    // 199 zeros then "7": the 7 would be the 200th byte and is dropped.
-    const std::string dropped = std::string(199, '0') + "7";
-    EXPECT_EQ(read_values(replace_all(kPlain, "\t50\n", "\t" + dropped + "\n")).ndiv, 0);
-    // A very long cell does not spill into anything else.
-    const std::string huge = "5" + std::string(100000, '1');
-    Values v = read_values(replace_all(kPlain, "\t0.3\n", "\t" + huge + "\n"));
-    EXPECT_EQ(bits(v.nu), bits(std::strtod(("5" + std::string(198, '1')).c_str(), nullptr)));
-    EXPECT_EQ(bits(v.h), bits(10.0));
+    for (const Door door : kDoors) {
+        SCOPED_TRACE(name_of(door));
+        // 198 zeros then "7": the 7 is the 199th byte and is kept.
+        const std::string kept = std::string(198, '0') + "7";
+        EXPECT_EQ(read_values(replace_all(kPlain, "\t50\n", "\t" + kept + "\n"), door).ndiv, 7);
+        // 199 zeros then "7": the 7 would be the 200th byte and is dropped.
+        const std::string dropped = std::string(199, '0') + "7";
+        EXPECT_EQ(read_values(replace_all(kPlain, "\t50\n", "\t" + dropped + "\n"), door).ndiv, 0);
+        // A very long cell does not spill into anything else.
+        const std::string huge = "5" + std::string(100000, '1');
+        Values v = read_values(replace_all(kPlain, "\t0.3\n", "\t" + huge + "\n"), door);
+        EXPECT_EQ(bits(v.nu), bits(std::strtod(("5" + std::string(198, '1')).c_str(), nullptr)));
+        EXPECT_EQ(bits(v.h), bits(10.0));
+    }
 }
 
 TEST(Reader, FeedingInPiecesGivesTheSameCells) {
@@ -119,6 +154,12 @@
     feed_grid(a, whole, p, bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) feed_grid(b, pieces, p + i, 1);
     EXPECT_EQ(std::memcmp(&whole, &pieces, sizeof whole), 0);
+    // A stream's cells are those of the same bytes fed directly.
+    ScratchDir dir;
+    testing::write_file(dir.file("IN_FM.txt"), bytes);
+    ParameterCells streamed{};
+    EXPECT_EQ(read_stream(dir.file("IN_FM.txt"), streamed), ReadStatus::ok);
+    EXPECT_EQ(std::memcmp(&whole, &streamed, sizeof whole), 0);
 }
 
 TEST(Reader, UnreadableInputsLeaveTheStateAlone) {
@@ -132,5 +173,16 @@
     EXPECT_EQ(s.E, 42.0);
 }
 
+TEST(Reader, StreamThatCannotBeReadIsAFailedRead) {
+    ScratchDir dir;
+    // Open for writing only: reading from it is an error, not an end of file.
+    std::FILE* stream = std::fopen(dir.file("IN_FM.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ParameterCells cells{};
+    int error = 0;
+    EXPECT_EQ(read_parameter_stream(stream, cells, &error, nullptr), ReadStatus::read_failed);
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace platebend
